The machine report tests install the same small machine every time, and they run the display report only with `bFull` 1. A regression that cuts memory or clock figures to 32 bits, ignores `bFull`, or mishandles a closed log would go unnoticed.

Please extend the tests to cover:
- a machine with more than 4 GB of memory and a clock above 32 bits
- an unknown clock and the memory load
- `GetCPUClock`
- reports appended to a log that already holds lines
- reports after the log is closed
- `bFull` 0 and a writer that is taken out again
- free space of an existing named folder

Existing checks must stay.

The fixture describes its machine in a `SystemFacts` variable that is local to `SetUp`. A test body cannot reach that variable, so a test that wants another machine has to build a full set of facts again. That makes it easy to leave the report checked against one machine only. The same narrowness shows in the display test, which ends after `WriteDisplayReport(1)`, and in the query test, which checks `cpu.dClock` but not `GetCPUClock`.

The first need is a machine whose figures do not fit in 32 bits. `MEMORYSTATUS` declares its physical memory fields as `ULONGLONG`, while several other types in this code are 32 bits wide, so an accidental narrowing is a plausible regression. A machine that stays below 4 GB gives the same report with or without such a narrowing, so it cannot reveal the mistake.

I make `facts` a member of the fixture. `SetUp` still fills it and installs it, so tests that do not touch it run on the same machine as before. A test that needs a different machine changes the members that matter and calls `SetSystemFactsForTest` again. The alternative is a second fixture or a helper with many parameters. Both would repeat the setup of the log and the writer for the sake of a few assignments.

For the large machine I choose 17180393472 bytes of physical memory, which is 16384.5 MB. The expected line is "Mem Total : 16384.500MB". If the value were cut to 32 bits, 524288 bytes would remain and the line would read 0.500MB. The half megabyte also pins the decimals: a division in whole megabytes would print 16384.000MB, and the comparison would fail.

The free figure is 12345 MB plus 786432 bytes, which is 12345.75 MB. Without decimals it rounds to "Mem Free : 12346MB". This value is also wider than the minimum width of three, so the test shows that the width pads short figures and does not limit long ones.

The clock of that machine is 5000500000 Hz, which also exceeds 32 bits. The CPU line must end in 5000, whereas a 32-bit cut would give 705. I avoid a round 5000000000 Hz on purpose. The report truncates to MHz, and a conversion that multiplies by a reciprocal could land just below 5000 without any real defect. The extra 500000 Hz keeps the check away from that boundary. The first token of the CPU line depends on the host processor, so I match it only by its shape.

The second need is the order of lines in the log. At start-up the system report follows the version line, and the display report comes later. I write one line with `ReportLog`, then run both reports, and expect nine lines: the version line, seven system lines and one display line. If either report replaced the file or wrote from its beginning, the count or the first line would be wrong. I check the free disk line only by its format, because its value comes from the host.

A closed log is a different case from a deleted one. The test just before the new one ends by expecting 0 from `WriteSystemReport`, but it says nothing about `WriteDisplayReport`. `ReportLog.h` says that after `CloseReportLog` further lines are lost until `CreateReportLog` makes a log again. I therefore expect 0 from both report functions, and I expect the file to keep the one line that was written while the log was open. I then create the log again and expect a display report to succeed, so the refusal is shown to end with a new log.

That closed-log check needs an installed writer. Without one, a display report has nothing to write, and a return of 0 would say less about the path that matters. The writer I use prints one fixed line, so any line that slipped into the closed log's file would show up in the comparison.

For the queries I install a further machine with version 10.0, 16384 MB in total, 4096 MB available and a clock of 0. The memory load is documented as the percentage of physical memory in use, so it must be 75. I pick these sizes because the result is exact, and the test then does not depend on whether the code rounds or truncates. The page-file total is documented as unknown and therefore 0, so I check that as well.

A clock of 0 means unknown, and both `dClock` and `GetCPUClock` must report it as 0.0. In the existing query test I also compare `GetCPUClock` with 2400999999.0, the value already expected of `dClock`, so the two ways to ask for the clock are held together. I do not pin the CPU line of the report for an unknown clock, because the declarations do not say how that line should look.

In the same test I call `GetOSName` once with only the name pointer and once with only the version pointers. The header allows either to be null. The existing query test probably covers the case where all three are present and the case where all are null, so the mixed calls are the useful addition. `minor` starts at 99 there, so the expected 0 has to be written by the call.

The disk test expects 0 for "no such folder\\". That result alone does not show whether the folder is missing or whether a trailing separator makes the query fail. I create a folder named data and expect a positive result for "data\\". I do not compare it with an exact number, because the free space of the host can change between two calls. The test already assumes that the host has some free space, since it expects a positive value even below the cap.

Finally, the display test has a writer that prints 32 or 16 depending on `bFull`, yet the 16 is never produced. At present the log ends with "Mode : Window" and "Bpp : 32". After a further call with 0, it must hold four lines, the last of which is "Bpp : 16". That one comparison covers both the flag and the appending. I then clear the writer and expect a successful call that leaves the count at four, which shows that `SetDisplayReportWriter(nullptr)` really takes an earlier writer out.

@@ -27,7 +27,6 @@
 protected:
     void SetUp() override
     {
-        SystemFacts facts;
         facts.osName = "Linux 6.1.0 x86_64 (Test)";
         facts.osMajor = 6;
         facts.osMinor = 1;
@@ -48,6 +47,9 @@
     }
 
     TempFolder folder;
+    // The machine that SetUp installs. A test for another machine changes the members that matter
+    // and hands the facts to SetSystemFactsForTest again.
+    SystemFacts facts;
 };
 
 TEST_F(MachineReportTest, SystemReportWritesTheLinesInTheirFormats)
@@ -68,6 +70,40 @@
     EXPECT_TRUE(std::regex_match(lines[6], std::regex("HD Free : +[0-9]+MB"))) << lines[6];
 }
 
+TEST_F(MachineReportTest, SystemReportGivesTheFiguresOfALargeMachine)
+{
+    // The clock and both memory figures do not fit in 32 bits.
+    facts.osName = "Linux 6.12.4 x86_64 (Large)";
+    facts.cpuName = "Large CPU @ 5.00GHz";
+    facts.cpuHz = 5000500000ULL;                                  // truncated to 5000 MHz
+    facts.totalPhysBytes = 17180393472ULL;                        // 16384.5 MB
+    facts.availPhysBytes = 12345ULL * 1048576ULL + 786432ULL;     // 12345.75 MB
+    SetSystemFactsForTest(facts);
+
+    ASSERT_EQ(WriteSystemReport(), 1);
+    std::vector<std::string> lines = CrLfLines(folder.Read("Report_Game.txt"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "OS : Linux 6.12.4 x86_64 (Large)");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("CPU : [^ ]* Large CPU @ 5\\.00GHz 5000"))) << lines[1];
+    EXPECT_EQ(lines[2], "Mem Total : 16384.500MB");
+    EXPECT_EQ(lines[3], "Mem Free : 12346MB");  // rounded, and wider than the minimum width of 3
+}
+
+TEST_F(MachineReportTest, ReportsFollowTheLinesAlreadyInTheLog)
+{
+    // The order of the start-up: the version line, the system report, then the display report.
+    SetDisplayReportWriter([](FILE* fp, int) { std::fprintf(fp, "Mode : Window\n"); });
+    ASSERT_EQ(ReportLog("%s", "Version 1.00"), 1);
+    ASSERT_EQ(WriteSystemReport(), 1);
+    ASSERT_EQ(WriteDisplayReport(1), 1);
+    std::vector<std::string> lines = CrLfLines(folder.Read("Report_Game.txt"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Version 1.00");
+    EXPECT_EQ(lines[1], "OS : Linux 6.1.0 x86_64 (Test)");
+    EXPECT_TRUE(std::regex_match(lines[7], std::regex("HD Free : +[0-9]+MB"))) << lines[7];
+    EXPECT_EQ(lines[8], "Mode : Window");
+}
+
 TEST_F(MachineReportTest, SystemReportGivesTheFreeDiskSpaceOfThe31BitQuery)
 {
     ULARGE_INTEGER available{};
@@ -94,6 +130,22 @@
     EXPECT_EQ(WriteSystemReport(), 0);
 }
 
+TEST_F(MachineReportTest, ReportsFailWhileTheReportLogIsClosed)
+{
+    SetDisplayReportWriter([](FILE* fp, int) { std::fprintf(fp, "Mode : Window\n"); });
+    ASSERT_EQ(WriteDisplayReport(1), 1);
+    CloseReportLog();
+    EXPECT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(WriteDisplayReport(1), 0);
+    // The file keeps the line written while the log was open, and gets no other.
+    EXPECT_EQ(CrLfLines(folder.Read("Report_Game.txt")), (std::vector<std::string>{"Mode : Window"}));
+
+    // A new log takes reports again.
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteDisplayReport(1), 1);
+    EXPECT_EQ(CrLfLines(folder.Read("Report_Game.txt")), (std::vector<std::string>{"Mode : Window"}));
+}
+
 TEST_F(MachineReportTest, QueriesAnswerFromTheSystemFacts)
 {
     std::string name;
@@ -118,6 +170,42 @@
     EXPECT_STREQ(cpu.szBrand, "Test CPU @ 2.40GHz");
     // dClock keeps the raw hertz as a double, unlike the truncated MHz shown in the report.
     EXPECT_EQ(cpu.dClock, 2400999999.0);
+    EXPECT_EQ(GetCPUClock(), 2400999999.0);
+}
+
+TEST_F(MachineReportTest, QueriesFollowAnotherMachine)
+{
+    facts.osName = "Linux 10.0.1 x86_64 (Other)";
+    facts.osMajor = 10;
+    facts.osMinor = 0;
+    facts.cpuName = "Other CPU";
+    facts.cpuHz = 0;  // unknown
+    facts.totalPhysBytes = 16384ULL * 1048576ULL;
+    facts.availPhysBytes = 4096ULL * 1048576ULL;
+    SetSystemFactsForTest(facts);
+
+    // The name and the version can each be asked for alone.
+    std::string name;
+    GetOSName(&name, nullptr, nullptr);
+    EXPECT_EQ(name, "Linux 10.0.1 x86_64 (Other)");
+    DWORD major = 0, minor = 99;
+    GetOSName(nullptr, &major, &minor);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 0u);
+
+    MEMORYSTATUS status;
+    GetMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 16384ULL * 1048576ULL);
+    EXPECT_EQ(status.dwAvailPhys, 4096ULL * 1048576ULL);
+    EXPECT_EQ(status.dwMemoryLoad, 75u);  // exact, so no rounding rule is assumed
+    EXPECT_EQ(status.dwTotalPageFile, 0u);
+
+    // An unknown clock is 0 by both ways of asking.
+    CPUINFO cpu;
+    GetCPUName(&cpu);
+    EXPECT_STREQ(cpu.szBrand, "Other CPU");
+    EXPECT_EQ(cpu.dClock, 0.0);
+    EXPECT_EQ(GetCPUClock(), 0.0);
 }
 
 TEST_F(MachineReportTest, FreeDiskBytesStopAt31Bits)
@@ -132,6 +220,9 @@
     }
     // A folder that does not exist gives 0 free bytes.
     EXPECT_EQ(GetFreeDiskBytes("no such folder\\"), 0);
+    // An existing folder named the same way, with the trailing separator, answers for its volume.
+    folder.MakeFolder("data");
+    EXPECT_GT(GetFreeDiskBytes("data\\"), 0);
 }
 
 TEST_F(MachineReportTest, DisplayReportComesFromTheInstalledWriter)
@@ -148,6 +239,16 @@
     });
     ASSERT_EQ(WriteDisplayReport(1), 1);
     EXPECT_EQ(CrLfLines(folder.Read("Report_Game.txt")), (std::vector<std::string>{"Mode : Window", "Bpp : 32"}));
+
+    // bFull = 0 reaches the writer as well, and its lines follow those of the call before.
+    ASSERT_EQ(WriteDisplayReport(0), 1);
+    EXPECT_EQ(CrLfLines(folder.Read("Report_Game.txt")),
+              (std::vector<std::string>{"Mode : Window", "Bpp : 32", "Mode : Window", "Bpp : 16"}));
+
+    // Once the writer is taken out, the call succeeds and adds nothing.
+    SetDisplayReportWriter(nullptr);
+    ASSERT_EQ(WriteDisplayReport(1), 1);
+    EXPECT_EQ(CrLfLines(folder.Read("Report_Game.txt")).size(), 4u);
 }
 
 }  // namespace
